When the render allocations check fails, its text gives the totals for the whole run and names one place, the first that allocated or released. If a render call is first, parameter writes that also allocate are never mentioned, and if a write is first, the other offending parameters stay unknown. A plug-in author then has to fix one place and run again to find the next. The failure text should also say how much of the totals came from automation writes and which parameters were involved, on one line of reasonable length. Verdicts and passing texts stay as they are.

The check compares the allocation counter's totals before and after the whole run, so its verdict already covers parameter writes as well as rendering. The weakness is in what it says when it fails. The message holds two totals and one place: `firstWrite` if that is set, otherwise whatever `rig.firstAllocation()` returns. `firstWrite` is filled at most once, and only while the rig has recorded nothing. After the first offence of either kind, a write that moves a counter adds to the totals and leaves no other trace.

The information is available at the point where it is lost. Just before each write the code takes the sum of both counters into `before`, and afterwards it compares the sum again, but only to decide whether to set `firstWrite`. Adding the two counters together also hides whether the write allocated, released or did both. I therefore read the two counters separately around the write and compute one difference for each. Both counters are running totals that only grow, so "either difference is non-zero" holds exactly when the old comparison of sums did, and `firstWrite` is set in the same cases as before.

The differences go into a small struct: the allocations and releases made during writes, plus a map from parameter index to the number of writes that moved a counter. The number per parameter is worth keeping, because a parameter that allocates once may only be building something lazily, while one that allocates repeatedly probably does so on each write. I considered appending every offending write to a list, each with its render call and situation. That would grow with the length of the run and mostly repeat itself, whereas the author mainly needs to know which parameters to look at.

The bookkeeping must not disturb the measurement. Inserting into a `std::map` allocates, but it happens after the inner scope has closed, when the `Armed` object is already destroyed. The counter only counts a thread while it is armed, so the check's own insertions do not reach the totals. This is the same position in which `textf` already builds the `firstWrite` string. The random draws for the index and the value are also untouched, so a given seed still produces the same sequence of writes.

Suppose the first render call makes one allocation and one release. Later, parameter 3 is written twice with one allocation and one release each time, and parameter 7 is written once with one allocation. Today the text begins "4 allocations and 3 releases on the render thread; " and ends with the rig's description of that render call, so neither parameter appears. With the change the same text continues with "; 3 of the allocations and 2 of the releases during automation writes, by parameter: 3 (2x), 7 (1x)". The remaining allocation and release belong to the rig's side.

A plug-in with many parameters may allocate in the write path they all share, and the reason is meant to be a single line. I therefore name at most eight parameters and count the rest. If parameters 0 to 9 each allocate once and nothing else does, the present text reports 10 allocations and 0 releases and names only the parameter that was written first. The new text keeps that and adds 0 to 7, each with "(1x)", followed by " and 2 more". The map iterates in index order, so the list does not depend on which write came first.

If no write moved a counter, the added part is empty and the failure text is exactly what it is now. The new part always comes last, so the totals and the first place keep their wording and position for anyone who matches on them. The condition for failing is unchanged, and so is the passing text.

A test should use a plug-in that allocates both while rendering and in its parameter write, and expect the first place as well as the parameter in the failure text. A second plug-in that allocates only while rendering should produce a text without the automation part. A third, with more than eight allocating parameters, should pin down the shortened list, provided the strictness is high enough for more than eight of them to be written.

@@ -7,6 +7,7 @@
 #include "heldnotes.h"
 #include "renderrig.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -17,6 +18,36 @@
     float sampleRate;
     int32_t blockSize;
 };
+
+// What the automation writes contributed to the totals.
+struct WriteAllocations {
+    int64_t allocations = 0;
+    int64_t releases = 0;
+    // Parameter index -> how many of its writes allocated or released.
+    std::map<int32_t, int64_t> writesByParameter;
+};
+
+// The automation part of a failure text: the writes' share of the totals and the parameters
+// involved, lowest index first. Empty when no write allocated or released.
+std::string describeWrites(const WriteAllocations& during) {
+    // The reason is one line, so only this many parameters are named; the rest are counted.
+    constexpr size_t kNamedParameters = 8;
+    if (during.writesByParameter.empty()) return "";
+    std::string text = textf("; %lld of the allocations and %lld of the releases during "
+                             "automation writes, by parameter:",
+                             static_cast<long long>(during.allocations),
+                             static_cast<long long>(during.releases));
+    size_t named = 0;
+    for (const auto& [index, count] : during.writesByParameter) {
+        if (named == kNamedParameters) break;
+        text += textf("%s %d (%lldx)", named == 0 ? "" : ",", index,
+                      static_cast<long long>(count));
+        ++named;
+    }
+    if (during.writesByParameter.size() > named)
+        text += textf(" and %zu more", during.writesByParameter.size() - named);
+    return text;
+}
 
 // What a sequencer sends a synthesizer within a few blocks: chords that outnumber the voices,
 // releases, pitch bend, modulation, volume, sustain, a program change and all-notes-off.
@@ -105,6 +136,7 @@
     const int64_t releasesBefore = allocation_counter::releases();
     // Set only when a parameter write allocates before any render call has.
     std::string firstWrite;
+    WriteAllocations duringWrites;
     int64_t writes = 0;
 
     for (const Configuration& configuration : configurations) {
@@ -126,10 +158,9 @@
             if (parameters > 0 && random.chance(0.3f)) {
                 const int32_t index = random.below(parameters);
                 const float value = random.unit();
-                // Sum of both counters just before this one write, so any change can be attributed
-                // to it.
-                const int64_t before =
-                    allocation_counter::allocations() + allocation_counter::releases();
+                // Both counters just before this one write, so any change can be attributed to it.
+                const int64_t allocationsSoFar = allocation_counter::allocations();
+                const int64_t releasesSoFar = allocation_counter::releases();
                 {
                     // The inner scope ends the Armed object right after writeParameter, so
                     // whatever it arms covers just that call.
@@ -137,15 +168,22 @@
                     instance.writeParameter(index, value);
                 }
                 ++writes;
-                // Kept only for the earliest event: no write has been blamed yet, the rig has
-                // recorded no allocation, and this write moved a counter. The render number is +1
-                // because the write precedes the next render call.
-                if (firstWrite.empty() && rig.firstAllocation().empty() &&
-                    allocation_counter::allocations() + allocation_counter::releases() != before)
-                    firstWrite = textf("first during a write of parameter %d before render call "
-                                       "%lld (%s)",
-                                       index, static_cast<long long>(rig.renderCalls() + 1),
-                                       situation.c_str());
+                const int64_t allocated = allocation_counter::allocations() - allocationsSoFar;
+                const int64_t released = allocation_counter::releases() - releasesSoFar;
+                if (allocated != 0 || released != 0) {
+                    // Nothing is armed here, so the map's own allocations are not counted.
+                    duringWrites.allocations += allocated;
+                    duringWrites.releases += released;
+                    ++duringWrites.writesByParameter[index];
+                    // Kept only for the earliest event: no write has been blamed yet and the rig
+                    // has recorded no allocation. The render number is +1 because the write
+                    // precedes the next render call.
+                    if (firstWrite.empty() && rig.firstAllocation().empty())
+                        firstWrite = textf("first during a write of parameter %d before render "
+                                           "call %lld (%s)",
+                                           index, static_cast<long long>(rig.renderCalls() + 1),
+                                           situation.c_str());
+                }
             }
             rig.render(configuration.blockSize, situation.c_str());
         }
@@ -161,9 +199,9 @@
         // A recorded write message wins, because it was taken only while the rig had no allocation
         // recorded, so it names the earlier place.
         const std::string& where = !firstWrite.empty() ? firstWrite : rig.firstAllocation();
-        failCheck(textf("%lld allocations and %lld releases on the render thread; %s",
+        failCheck(textf("%lld allocations and %lld releases on the render thread; %s%s",
                         static_cast<long long>(allocations), static_cast<long long>(releases),
-                        where.c_str()));
+                        where.c_str(), describeWrites(duringWrites).c_str()));
     }
     return checkPassed(textf("%lld render calls%s and %lld automation writes in %zu "
                              "configurations: no allocation, no release",
